The screenshot tool for the README always shows the same thing: the context menu on the "67×3" button and a preview of 3 sheets of that kind. Picturing another kind, such as the mixed three-digit set, or a different number of sheets means changing the source and rebuilding.

Let the command line optionally take a kind after the folder, written as its id or caption, and then a number of sheets. An unknown kind, or a number the preview cannot show, should end with the usage text and exit code 2. Running it with just a folder must take the same pictures as today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and what the pictures show is then fixed in three separate statements: `SpinEdit1` gets the text "3", the menu opens on `Button20`, and `showPreview` is called with `KindId::K67x3`. Nothing ties the button to the kind, so someone who wants another kind has to change both by hand and keep them in agreement.

The program already has a vocabulary for naming kinds on a command line. Each `Kind` carries a short ASCII id meant for typing, such as "33x2" or "sssx", besides its caption, and `findKindAnyCase` accepts either, ignoring the case of ASCII letters. I use that function instead of inventing a second spelling. Positional arguments suit a tool whose only argument today is positional, so the form becomes a folder, then an optional kind, then an optional sheet count.

I keep the two choices together in a small struct whose default values are `K67x3` and 3. With only a folder, those defaults go through unchanged and lead to the same button, the same text in the spin box and the same preview kind. The fixed seed 20261215 and the choice `setItemIndex(2)` beside the spin box stay as they are, so the default pictures should be the same as before.

`showPreview` takes a `KindId`, whereas the lookup returns a pointer to a `Kind`. Subtracting the start of the `allKinds()` array from that pointer would give an index, but it assumes that the lookup hands out elements of that same array, which its declaration does not promise. I therefore walk the `KindId` values from 0 to `kKindCount - 1` and compare ids. That relies only on `kind()` and on each kind having its own id.

The menu needs a button, and `openMenu` returns null for a button that has no menu. Searching by button text is possible, but it would make the default run depend on the exact label on screen. I prefer an array of the window's kind buttons in `KindId` order. The window declares these buttons in that order, and its comments confirm the first nine and the last one. For the six three-digit buttons in between I infer the kind from the position, so that pairing should be checked once against the window's click handlers.

The sheet count needs real bounds, because an out-of-range value would not fail cleanly. `SheetActions` makes no sheets for a count of 0 or less, so the preview would probably never appear. Then `ok` would stay true and the tool could return 0 without having written the second picture. Above `kMaxPreviewSheets`, which is 40, the window shows a message instead, and on a private display nobody is there to answer it, so the run would probably hang. I accept 1 to 40 and take the upper bound from the constant, so the check follows it if it changes.

Take the arguments `out sssx 5`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code, "sssx" resolves to `KindId::Ksssx`, which has index 15 and so selects `Button14`. The spin box gets "5", and the preview is opened for `Ksssx`. With `out` alone, `argc` is 2, the kind stays `K67x3` with index 5, `buttonOf` yields `Button20`, and the spin box gets "3", just as it does now.

Bad input takes the path that a wrong argument count takes already. `out 99x9` finds no kind, `out 67x3 0` and `out 67x3 41` fall outside the bounds, and `out 67x3 five` is not a number. All of them give the usage text and exit code 2 before a `QApplication` exists, so no window opens. The usage text now also explains the two optional arguments and prints the upper limit. One message for all these cases is enough for a maintainer's tool, since it states what is accepted.

The output names stay `context-menu.png` and `print-preview.png` for every kind. Putting the kind into the names would complicate the default case, and the folder argument already lets someone keep sets of pictures apart. The script `tools/menu-screenshots` has to pass further arguments on for the new form to work through it, and that still has to be checked. A large count may also make the preview slower to settle, so I would look at a 40-sheet picture before using it.

A check of this tool should pin down the argument handling first: just a folder gives `K67x3` with 3 sheets, "SSSX" in capitals gives the same kind as "sssx", counts of 1 and 40 are accepted, and 0 and 41 are refused with exit code 2. The second thing worth checking is the button order, by comparing each button's text with the caption of the kind at the same index. That comparison would expose a wrong pairing among the three-digit buttons at once.

@@ -1,8 +1,12 @@
 // Takes the screenshots of the kind buttons' context menu and of the print
 // preview for the README: the real window on an X display (run it through
-// tools/menu-screenshots, which starts a private Xvfb), 3 sheets of "67×3".
-//   menu_screenshots <folder>   writes context-menu.png and print-preview.png
+// tools/menu-screenshots, which starts a private Xvfb), 3 sheets of "67×3"
+// unless another kind or number of sheets is given.
+//   menu_screenshots <folder> [kind [sheets]]
+//     writes context-menu.png and print-preview.png; the kind is an id or a
+//     caption ("33x2", "sssx"), the sheets are as many as a preview shows
 #include "../tests/shell/form_controls.h"
+#include "generation/kinds.h"
 #include "shell/sheet_actions.h"
 #include "shell/startup.h"
 
@@ -17,7 +21,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using shell::testing::ui;
 
@@ -36,11 +42,56 @@
     loop.exec();
 }
 
+// What the pictures show: the kind whose menu opens, and 枚数.
+struct Subject {
+    generation::KindId kind = generation::KindId::K67x3;
+    int sheets = 3;
+};
+
+// Reads <folder> [kind [sheets]]; nullopt for arguments the tool cannot use.
+std::optional<Subject> readSubject(int argc, char* argv[]) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Subject subject;
+    if (argc > 2) {
+        const generation::Kind* found = generation::findKindAnyCase(argv[2]);
+        if (!found)
+            return std::nullopt;
+        for (int i = 0; i < generation::kKindCount; ++i) {
+            const auto id = static_cast<generation::KindId>(i);
+            if (generation::kind(id).id == found->id)
+                subject.kind = id;
+        }
+    }
+    if (argc > 3) {
+        // Outside these bounds the window shows a message or nothing, not a preview.
+        bool number = false;
+        subject.sheets = QString::fromLocal8Bit(argv[3]).toInt(&number);
+        if (!number || subject.sheets < 1 || subject.sheets > shell::SheetActions::kMaxPreviewSheets)
+            return std::nullopt;
+    }
+    return subject;
+}
+
+// The button of a kind; the buttons are listed in the order of KindId.
+QPushButton* buttonOf(const shell::TForm1& form, generation::KindId kind) {
+    const shell::testing::FormControls c = ui(form);
+    const std::array<QPushButton*, generation::kKindCount> buttons{
+        c.Button3, c.Button6,  c.Button9,  c.Button5,  c.Button10, c.Button20, c.Button4,  c.Button7,
+        c.Button8, c.Button11, c.Button12, c.Button13, c.Button16, c.Button15, c.Button19, c.Button14};
+    return buttons.at(static_cast<std::size_t>(kind));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: menu_screenshots <folder>\n", stderr);
+    const std::optional<Subject> subject = readSubject(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr,
+                     "usage: menu_screenshots <folder> [kind [sheets]]\n"
+                     "  kind: an id or a caption, such as 33x2 or sssx (default 67x3)\n"
+                     "  sheets: 1 to %d (default 3)\n",
+                     shell::SheetActions::kMaxPreviewSheets);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -49,16 +100,16 @@
     shell::MainWindows windows;
     shell::TForm1& form = windows.form1;
     form.controller().random() = generation::Random::withFixedSeed(20261215);
-    ui(form).SpinEdit1->setText(QStringLiteral("3"));
+    ui(form).SpinEdit1->setText(QString::number(subject->sheets));
     ui(form).RadioGroup1->setItemIndex(2);
     form.show();
     pause(800);
 
     bool ok = true;
-    ui(form).Button20->setFocus();
+    QPushButton* kindButton = buttonOf(form, subject->kind);
+    kindButton->setFocus();
     QMenu* menu = form.actions().openMenu(
-        ui(form).Button20,
-        ui(form).Button20->mapToGlobal(QPoint(ui(form).Button20->width() / 2, ui(form).Button20->height() / 2)));
+        kindButton, kindButton->mapToGlobal(QPoint(kindButton->width() / 2, kindButton->height() / 2)));
     pause(500);
     if (menu) {
         const QRect area = form.frameGeometry().united(menu->frameGeometry());
@@ -84,6 +135,6 @@
             dialog.reject();
         });
     };
-    form.actions().showPreview(generation::KindId::K67x3);
+    form.actions().showPreview(subject->kind);
     return ok && menu ? 0 : 1;
 }
